When SQLite fails because the disk is full, a read or write goes wrong, memory runs out, or the WAL locking race is lost for too long, the register's error message falls back to SQLite's own English words in brackets. A teacher cannot act on "database or disk is full" or "locking protocol". These failures should get a plain Italian explanation, like the ones for a busy or damaged register. A full disk should be named as such even when SQLite files it under I/O errors, and an I/O error should keep its code for whoever helps. Other failures should read as they do today.

testoErrore turns an SQLite error into an Italian phrase by asking guasto which kind of failure it is. guasto takes nativeErrorCode(), keeps the low byte, and recognises busy, locked, read-only, corrupt, not-a-database and cannot-open. Every other code reaches the default and becomes Guasto::Altro, which has no phrase of its own. The function then puts the database text inside "non si può usare (%1)", and for SQLite that text is English.

Some of the codes that end there are ordinary events on a school computer. SQLITE_FULL is 13, so today it gives "non si può usare (database or disk is full)". SQLITE_IOERR is 10, SQLITE_NOMEM is 7 and SQLITE_PROTOCOL is 15, and they take the same route. The writer in scrittore.cpp passes both query and connection errors through testoErrore, so a disk that fills up during a lesson probably surfaces as this half-English sentence. The remedies differ: free some space, check the disk or the network, or close other programs. The message should therefore say which case it is.

I extend the existing classification instead of matching on the database text. The enum and the two switches already separate recognising a failure from wording it, and result codes are a firmer basis than English sentences. Three new kinds are enough: DiscoPieno, ErroreDisco and SenzaMemoria. SQLITE_PROTOCOL needs no kind of its own. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction, so for the user the register is occupied by someone else, and Guasto::Occupato already says that.

The low byte alone is not sufficient for I/O errors. SQLITE_IOERR_SHMSIZE is 4874, and its low byte is 10, but SQLite documents it as a failure to enlarge the shared-memory file, which may mean that the volume has no space left. SQLITE_IOERR_NOMEM is 3082, also with low byte 10, and it is a memory shortage. If I mapped only the primary code, both would blame the disk or the network. So guasto compares the whole code with these two values first, and only then masks it. If a driver setting ever delivered primary codes only, 4874 would arrive as 10 and get the general I/O phrase, which is less precise but still true.

Two inputs show the difference. A QSqlError with native code "4874" and database text "disk I/O error" is masked to 10 today, becomes Altro and reads "non si può usare (disk I/O error)". With the new classification it reads "non si può scrivere: il disco è pieno". An error with native code "778", which is SQLITE_IOERR_WRITE, gives the same English text today. It will read "non si può leggere o scrivere: errore del disco o della rete (codice 778)".

I keep the code in the I/O phrase because this family covers many operations, and the number tells a technician which one failed. The English words "disk I/O error" add nothing to it. The other new phrases carry no code, because their cause is already clear from the sentence. They are worded to follow the name of the register, as the existing phrases appear to be.

The existing kinds keep their codes and their texts. An extended busy code such as 517 matches neither of the two special values, so it is still masked to 5 and remains Occupato. Failures that are still unrecognised, such as a constraint violation with primary code 19, continue to the fallback and keep the database's own words. An error without a native code converts to 0 and takes that same path. The signatures do not change, so callers compile as before and notice only the new wording.

A test can build QSqlError values directly and call testoErrore, with no need for a disk that is really full. It should pin codes 13 and 4874 to the same phrase, 7 and 3082 to the memory phrase, and 15 to the phrase for 5. It should also check that 778 appears in its own message, and that code 19 still shows the database text in brackets.

@@ -62,14 +62,35 @@
     return false;
 }
 
-// Which kind of failure an SQLite error is, from its primary result code.
-enum class Guasto { Altro, Occupato, SolaLettura, Danneggiato, NonApribile };
+// Which kind of failure an SQLite error is, from its primary result code, or
+// from the extended one where the primary alone would mislead.
+enum class Guasto {
+    Altro,
+    Occupato,
+    SolaLettura,
+    Danneggiato,
+    NonApribile,
+    DiscoPieno,
+    ErroreDisco,
+    SenzaMemoria,
+};
 
 Guasto guasto(const QSqlError& e)
 {
-    switch (e.nativeErrorCode().toInt() & 0xff) {
+    const int codice = e.nativeErrorCode().toInt();
+    // Both are filed under SQLITE_IOERR, although the disk itself works.
+    switch (codice) {
+    case 4874: // SQLITE_IOERR_SHMSIZE: no room to enlarge the WAL index
+        return Guasto::DiscoPieno;
+    case 3082: // SQLITE_IOERR_NOMEM
+        return Guasto::SenzaMemoria;
+    default:
+        break;
+    }
+    switch (codice & 0xff) {
     case 5:   // SQLITE_BUSY
     case 6:   // SQLITE_LOCKED
+    case 15:  // SQLITE_PROTOCOL: the race to start a WAL transaction, lost too often
         return Guasto::Occupato;
     case 8:   // SQLITE_READONLY
         return Guasto::SolaLettura;
@@ -78,6 +99,12 @@
         return Guasto::Danneggiato;
     case 14:  // SQLITE_CANTOPEN
         return Guasto::NonApribile;
+    case 13:  // SQLITE_FULL
+        return Guasto::DiscoPieno;
+    case 10:  // SQLITE_IOERR
+        return Guasto::ErroreDisco;
+    case 7:   // SQLITE_NOMEM
+        return Guasto::SenzaMemoria;
     default:
         return Guasto::Altro;
     }
@@ -116,9 +143,18 @@
         return QStringLiteral("è danneggiato o non è un registro");
     case Guasto::NonApribile:
         return QStringLiteral("non si può aprire");
+    case Guasto::DiscoPieno:
+        return QStringLiteral("non si può scrivere: il disco è pieno");
+    case Guasto::ErroreDisco:
+        // The code tells which operation failed; SQLite's own text does not.
+        return QStringLiteral("non si può leggere o scrivere: errore del disco o della rete (codice %1)")
+            .arg(e.nativeErrorCode());
+    case Guasto::SenzaMemoria:
+        return QStringLiteral("non si può usare: la memoria del computer è esaurita");
     case Guasto::Altro:
         break;
     }
+    // Whatever is left keeps the database's own words.
     const QString testo = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return QStringLiteral("non si può usare (%1)").arg(testo);
 }
